The tool palette tests confirm the fill style and canvas options dialogs with OK but never cancel them. Cover cancelling both: a fill picked or a canvas size entered before Cancel must leave the sketch as it was, so a discarded choice cannot slip in.

The fill style check ends once the rectangle carries `bsDiagCross` and the line still has `bsSolid`. The canvas check ends once the zoom is 10 and the one message has the right text. Both stop after a confirmed dialog. If the calling code ignored the dialog's result and always copied its values back, these checks would still pass, although Cancel would then behave like OK.

I reopen each dialog at the end of its existing test instead of writing separate tests. The sketch by then holds a value that differs from the one I am about to discard, and the selection and the options dialog are already set up. For the fill, the step picks `RadioButtons[0]`, the solid style, and closes with `BitBtn2`. For the canvas, it enters 100 in `SpinEdit1` and closes the same way. `BitBtn2` sits beside `BitBtn1` in both dialog classes, and I take it to be the Cancel button.

A cancelled dialog leaves no trace in the sketch, so an unchanged value alone could also mean that the dialog never opened. `stepsLeft()` on the scripted forms settles that: it must be 0 after the second click, which shows that the queued step was handed a form. I don't assert which radio button is checked when the fill dialog reopens, because that is a separate question from cancelling.

If the caller wrongly applied a cancelled fill, the rectangle would go from `bsDiagCross` to `bsSolid`. The present checks never reach that situation, while the new one expects `bsDiagCross` and fails. Likewise, 100 feet applied by mistake would turn the canvas from 2400 inches into 1200, and the new check expects 2400. I also repeat the message count after the cancelled canvas dialog, since a discarded choice has no reason to announce a zoom adjustment; it must still be 1.

@@ -143,6 +143,15 @@
     EXPECT_EQ(forms.formsShown(), std::vector<std::string>{"Form_QKFillStyle"});
     EXPECT_EQ(draw.GetObjects().at(0)->BrushStyle, bsDiagCross);
     EXPECT_EQ(draw.GetObjects().at(1)->BrushStyle, bsSolid);
+    // Cancel drops the choice. The empty queue proves that the dialog really opened again.
+    forms.queueStep([](QDialog &form) {
+        auto &fill = dynamic_cast<TForm_QKFillStyle &>(form);
+        fill.RadioButtons[0]->click();
+        fill.BitBtn2->click();
+    });
+    tool("Edit Fill Style")->click();
+    EXPECT_EQ(forms.stepsLeft(), 0u);
+    EXPECT_EQ(draw.GetObjects().at(0)->BrushStyle, bsDiagCross);
 }
 
 // ---- What a person sees on the palette ---------------------------------------------------------------
@@ -430,6 +439,16 @@
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].text,
         "Due to the small Feet and Inches per Dot your zoom has been adjusted to increase the ease of use.");
+    // Cancel drops the size entered: 100 feet would be 1200 inches. No further message appears.
+    forms.queueStep([](QDialog &form) {
+        auto &canvas = dynamic_cast<TForm_QKCanvasOptions &>(form);
+        canvas.SpinEdit1->setValue(100);
+        canvas.BitBtn2->click();
+    });
+    options.Button1->click();
+    EXPECT_EQ(forms.stepsLeft(), 0u);
+    EXPECT_EQ(draw.DrawSurfaceVirtualSize(), 2400);
+    EXPECT_EQ(boxes.messages().size(), 1u);
 }
 
 } // namespace
